The raster benchmarks leave some of the drawing that frames are made of unmeasured. Nothing times clearing a full screen, drawing filled discs, or decoding a JPEG straight onto the screen. The blended sprite case uses a fully opaque sprite, so leaving out transparent pixels is not measured either. A slowdown in any of these would go unnoticed. Please add timings for them: the sprite at full and partial alpha, discs from a small dot to a large one, and a direct decode that reports an error if the picture cannot be decoded. Keep the existing benchmarks and their names.

The benchmarks cover a full-screen opaque copy, a small blended sprite, the lattice stripes and two ways of decoding a full-screen JPEG. The drawing header offers more than that, and some of the missing operations are basic to composing a frame. `ClearImage` has no timing, `DrawImageDisc` has none, and `DecodeJpegOnto` has none although its two sibling decoders do. If one of these became several times slower, the numbers from this program would not move.

The sprite case has a subtler gap. `SmallSpriteBlendedBlit` draws `Gradient(64, 64)`, and `Gradient` makes every pixel opaque. `BlitBlended` is documented to leave out source pixels with alpha 0 and to blend or copy the others, so the existing timing exercises only the second half of that contract. Real sprites go through decoding, which turns pure black into alpha 0, so most of them probably have transparent corners. A change that made the transparency test expensive, or that helped only fully opaque rows, would look better here than it is in practice.

I therefore want a second sprite with a realistic outline. The simplest one that builds on existing code is a gradient square in which everything outside a centred disc is set to 0. A checkerboard or random mask would also contain transparent pixels, but it would alternate far more often than a drawn sprite does and would mostly measure branch prediction. A disc gives each row one opaque run, with transparent ends in most rows, and the length of that run varies from row to row.

For a size of 64 the centre is 32, and a pixel is cleared when its squared distance from the centre exceeds 1024. At (0, 0) both offsets are -32, the sum is 2048, and the pixel becomes 0. At (0, 32) the sum is exactly 1024, so the pixel stays, because the comparison is strict. With the present sprite the pixel at (0, 0) is opaque, so `BlitBlended` writes to the screen at (500, 300) on every iteration. With the cut-out sprite that screen pixel is left alone, while the one at (532, 332), under the centre, is still drawn. About a fifth of the square ends up transparent.

I keep `SmallSpriteBlendedBlit` as it is instead of giving it the new sprite. Its name and its meaning should stay stable so that timings can be compared over time, and the opaque case is still useful as a reference. The new `CutOutSpriteBlendedBlit` uses the same size, position and alpha values, 255 and 128. The only difference between the two is then the transparency, and their timings can be read side by side.

Clearing is straightforward: one 1920 x 1080 image, cleared in one colour on each iteration. I pick a colour whose channels are not all equal, namely {20, 20, 40}. With black or grey, an implementation could fill the memory bytewise for part or all of the pixel, and the benchmark would then time a special case. The result sits naturally beside `FullScreenOpaqueBlit`, since both write every pixel of the screen and only one of them reads a source.

For discs a single radius would say little, because the cost has two parts: work per row to find the extent, and work per pixel to fill it. A radius of 2 covers only 21 pixels in five rows, so the fixed cost dominates. A radius of 400 is almost entirely filling. I add 32 as a middle value. The centre is at (960, 540), so even the largest disc spans rows 140 to 940 and lies wholly on the screen, and clipping never shrinks the work. I report nanoseconds because the smallest disc would round to almost nothing in microseconds.

Decoding straight onto the target is the counterpart of the two existing decode benchmarks. `DecodeJpegOnto` promises the same pixels as decoding into an image and drawing that opaque, but without a picture-sized buffer. Whether this saves time depends on how memory is touched, and that is worth measuring. I use the same `ScreenJpeg` bytes and a screen of the same size at offset (0, 0), so nothing is clipped. The fair comparison is the decode into a reused image plus one `FullScreenOpaqueBlit`.

This function returns a `PictureProblem`, and a failed decode could stop early and look wonderfully fast. The new benchmark therefore compares the result with `PictureProblem::None`. On any other value it calls `SkipWithError` with the words from `PictureProblemText`. After `SkipWithError` a range-based benchmark loop has to be left explicitly, so a `break` follows. For a valid picture the check costs one comparison per full decode, which is negligible.

I leave `BlendCoverage` out. Its cost depends on the mix of empty, partial and full coverage that rendered text has, and an invented pattern would give a number that is hard to trust. The only other thing to touch is the includes: the new sprite code names `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

There is no pass or fail assertion to write for timings. What should be checked is that the program builds and that the new names appear in its listing: two alpha values for the cut-out sprite, three radii for the disc, and one entry each for the clear and the direct decode. The direct decode should finish without an error, and the existing entries should still be there under their old names.

@@ -1,6 +1,8 @@
 // raster_bench.cpp: the cost of the CPU pixel work that compositions and headless frames use.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tools/picture_samples/jpeg_encode.h"
@@ -25,6 +27,23 @@
   return image;
 }
 
+// A sprite as decoding leaves one drawn on black: a disc of gradient pixels with transparent
+// corners. Gradient alone is opaque everywhere.
+Image CutOutGradient(std::int64_t size) {
+  Image image = Gradient(size, size);
+  const std::int64_t centre = size / 2;
+  for (std::int64_t y = 0; y < size; ++y) {
+    for (std::int64_t x = 0; x < size; ++x) {
+      const std::int64_t dx = x - centre;
+      const std::int64_t dy = y - centre;
+      if (dx * dx + dy * dy > centre * centre) {
+        image.pixels[static_cast<std::size_t>(y * size + x)] = 0;
+      }
+    }
+  }
+  return image;
+}
+
 // A full-screen picture encoded the way the game's backgrounds are: a JPEG of quality 90.
 std::vector<std::uint8_t> ScreenJpeg() {
   const Image picture = Gradient(ScreenWidth, ScreenHeight);
@@ -38,6 +57,15 @@
   return EncodeJpeg(ScreenWidth, ScreenHeight, 3, samples, 90);
 }
 
+void FullScreenClear(benchmark::State& state) {
+  Image screen = MakeImage(ScreenWidth, ScreenHeight);
+  for (auto _ : state) {
+    ClearImage(screen, {20, 20, 40});
+    benchmark::DoNotOptimize(screen.pixels.data());
+  }
+}
+BENCHMARK(FullScreenClear)->Unit(benchmark::kMillisecond);
+
 void FullScreenOpaqueBlit(benchmark::State& state) {
   const Image backdrop = Gradient(ScreenWidth, ScreenHeight);
   Image screen = MakeImage(ScreenWidth, ScreenHeight);
@@ -47,6 +75,17 @@
   }
 }
 BENCHMARK(FullScreenOpaqueBlit)->Unit(benchmark::kMillisecond);
+
+// The same blit as SmallSpriteBlendedBlit, but with transparent pixels to leave out.
+void CutOutSpriteBlendedBlit(benchmark::State& state) {
+  const Image sprite = CutOutGradient(64);
+  Image screen = MakeImage(ScreenWidth, ScreenHeight);
+  for (auto _ : state) {
+    BlitBlended(screen, sprite, 500, 300, static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(screen.pixels.data());
+  }
+}
+BENCHMARK(CutOutSpriteBlendedBlit)->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void SmallSpriteBlendedBlit(benchmark::State& state) {
   const Image sprite = Gradient(64, 64);
@@ -77,6 +116,16 @@
 }
 BENCHMARK(BackdropStripes)->Unit(benchmark::kMicrosecond);
 
+// By radius: at 2 the cost per row dominates, at 400 the filling does. All lie wholly on screen.
+void FilledDisc(benchmark::State& state) {
+  Image screen = MakeImage(ScreenWidth, ScreenHeight);
+  for (auto _ : state) {
+    DrawImageDisc(screen, ScreenWidth / 2, ScreenHeight / 2, state.range(0), {200, 180, 40});
+    benchmark::DoNotOptimize(screen.pixels.data());
+  }
+}
+BENCHMARK(FilledDisc)->Arg(2)->Arg(32)->Arg(400)->Unit(benchmark::kNanosecond);
+
 // Into a fresh image each time: the memory is touched for the first time by every decode.
 void FullScreenJpegDecode(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = ScreenJpeg();
@@ -85,6 +134,22 @@
   }
 }
 BENCHMARK(FullScreenJpegDecode)->Unit(benchmark::kMillisecond);
+
+// Straight onto the screen, without a picture-sized buffer: compare with the decode into a reused
+// image plus one FullScreenOpaqueBlit.
+void FullScreenJpegDecodeOntoScreen(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = ScreenJpeg();
+  Image screen = MakeImage(ScreenWidth, ScreenHeight);
+  for (auto _ : state) {
+    const PictureProblem problem = DecodeJpegOnto(bytes, screen, 0, 0);
+    if (problem != PictureProblem::None) {
+      state.SkipWithError(PictureProblemText(problem));
+      break;
+    }
+    benchmark::DoNotOptimize(screen.pixels.data());
+  }
+}
+BENCHMARK(FullScreenJpegDecodeOntoScreen)->Unit(benchmark::kMillisecond);
 
 // Into the same image every time, as level set-up does with its recycled picture storage: libjpeg
 // writes the image's own pixel format, and only the black keying passes over the pixels again.
